The logo picture tests leave several promises of LogoPicture unchecked. The size limit is tried only with a 50 MB PNG, far above the documented maximum, so a wrong limit would go unnoticed. No JPEG file with a misleading name is tried, transparency is never checked through a picture file, and a shifted green channel would pass. The "truncated png" row also writes less than its literal spells out, because the data stops at the first zero byte. Please cover these cases and make that row write its full content, keeping the existing checks as strict as they are.

LogoPicture makes a few precise promises: files larger than maximumFileBytes are refused before anything is read, the kind of a file comes from its content and not from its name, a JPEG file is kept as it is, and transparent parts become white. The present tests touch each of these promises, but mostly at one comfortable point. I want the tests to sit where an implementation mistake would actually show.

The size limit is the clearest gap. oversizedFileIsRefusedWithoutReadingIt saves a small red PNG and grows the file to 50LL * 1024 * 1024 bytes, which is 52428800. The documented maximum is 10 * 1024 * 1024, or 10485760. If the implementation compared against 20 MB or 40 MB by mistake, the 50 MB file would still be refused and the test would still pass. Only the message text mentions 10 MB, and a text can be right while the comparison is wrong.

Two inputs pin the limit from both sides. A file of 10485761 bytes has to be refused, and a file of exactly 10485760 bytes has to be accepted, because the header says that larger files are refused. I take both values from LogoPicture::maximumFileBytes and do not write the numbers again, so a deliberate change of the limit moves the boundary cases with it.

The accepted file has to be a readable picture of that exact size. Building a picture that encodes to a chosen byte count is awkward, whereas padding a small PNG after its end is easy, and the oversized test already grows its file in the same way. A PNG decoder should stop at the end of the picture data and ignore what follows. That the program accepts such padding is an inference, but a reasonable one, since nothing in the documented behaviour speaks against trailing bytes. The test then checks that the result is JPEG and decodes to 10 x 10 pixels, so an accepted but damaged result would also fail.

The name of the oversized test claims more than its single PNG can show. A 50 MB file that starts with plain text is more telling: if the program looked at the content first, it would probably complain that the file is not a picture. Expecting the size message for that file shows that the size decides before the kind. A 50 MB JPEG belongs there too, because JPEG files are kept as they are and may therefore take a different route through the program. A test still cannot prove that no byte is read, and I do not pretend that it does.

These variants fit a data table: one column for the leading content and one for the final size. To fill the content column I need encoded pictures in memory, so a small helper writes a 10 x 10 red image into a QBuffer in the requested format. It returns an empty array when encoding fails, and the tests check for that before they go on. Without that check, a missing image plugin would turn the oversized JPEG row into a file of padding alone, and that row would pass for the wrong reason.

For growing the file, the static QFile::resize takes a path and a size and returns a bool. It replaces the separate open, resize and close steps. It also covers the known weakness of writeFile, which returns the path even when opening fails: if the file was never created, resize fails and the test stops there.

The "truncated png" row has a quieter defect. Its literal holds the PNG signature, a four-byte chunk length and the name IHDR, but it reaches writeFile as a plain string literal that is converted to the const QByteArray & parameter. That conversion measures the length up to the first zero byte. The chunk length begins with three zero bytes, so the file receives only the eight signature bytes, and neither the length nor IHDR gets in. With the _ba suffix the length comes from the literal itself and all 16 bytes are written. The file then announces a header chunk of 13 bytes and ends before it, which is what the row name suggests. I expect the same refusal message, since the picture is still unreadable.

I prefer _ba to passing an explicit length of 16, because a hand-counted number can drift when somebody changes the literal. The file already uses the _s suffix from Qt::StringLiterals, and _ba lives in the same namespace, so no further include is needed for it.

The colour check in pictureBecomesJpeg compares blue with 200 and red with 20, each within 10, and ignores green. A stored middle pixel of (20, 160, 200) passes today although the source colour is (20, 60, 200). A helper that compares red, green and blue with the same bound rejects it, because the green values differ by 100. The bound stays at less than 10 for red and blue, so nothing is loosened. I also let the check print the colour name on failure, as a bare false would say little.

Content over name is worth checking for JPEG files as well. jpegFileIsKeptAsItIs uses only logo.jpeg, where name and content agree. If the program chose the byte-for-byte route by suffix, a JPEG stored under foto.png would be decoded and encoded again, and the present test would not notice. I turn the test into a table with three names: the matching one, foto.png, and a name without any suffix. The existing comparison with the raw bytes of the file then does the work for each row.

Transparency is promised for logos that users choose as files, so I add a test that goes through fromFile with a PNG. The image is 40 x 40 pixels. Its left half has the colour (200, 0, 0) with alpha 0, and its right half is an opaque (20, 60, 200). If the alpha channel were simply dropped, the left half would come out red; with white behind it, it has to come out white. The opaque half guards against the opposite mistake of painting everything white.

The positions of the checked pixels matter because JPEG works in blocks and smears sharp edges. The border lies at x = 20, and I look at x = 2 and x = 37, well away from the blocks that the border touches. The tolerance of the colour helper then has to absorb only ordinary rounding. I leave partly transparent pixels out of this test, because the header speaks of transparent parts becoming white and does not spell out how a half-transparent pixel is blended.

All of this stays inside the test class and its anonymous namespace, and QBuffer is the only new include. The new file names differ from those that the refusal rows write into the shared temporary directory, so the tests do not disturb each other. What still has to be checked is a run against the real implementation. If the case at the exact limit or a misnamed JPEG fails there, the program departs from its own header, and the expectation should not be weakened to hide that.

@@ -8,6 +8,7 @@
  */
 #include "register/LogoPicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +22,26 @@
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// JPEG encoding is lossy, so every channel may be off by less than 10.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 10
+            && qAbs(actual.green() - expected.green()) < 10
+            && qAbs(actual.blue() - expected.blue()) < 10;
+}
+
+// The bytes of a small red picture, 10 x 10 pixels; empty if it cannot be encoded.
+QByteArray encodedPicture(const char *format)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 // A failed open is not reported: the path is returned anyway, so such a row would end up testing a
@@ -43,9 +64,13 @@
     void pictureBecomesJpeg_data();
     void pictureBecomesJpeg();
     void transparentPartsTurnWhite();
+    void transparentPngFileTurnsWhite();
+    void jpegFileIsKeptAsItIs_data();
     void jpegFileIsKeptAsItIs();
     void unusableFileIsRefused_data();
     void unusableFileIsRefused();
+    void pictureAtTheSizeLimitIsAccepted();
+    void oversizedFileIsRefusedWithoutReadingIt_data();
     void oversizedFileIsRefusedWithoutReadingIt();
 
 private:
@@ -82,7 +107,7 @@
     const QImage stored = QImage::fromData(result.jpeg, "JPEG");
     QCOMPARE(stored.size(), image.size());
     const QColor middle = stored.pixelColor(20, 60);
-    QVERIFY(qAbs(middle.blue() - 200) < 10 && qAbs(middle.red() - 20) < 10);
+    QVERIFY2(isNear(middle, QColor(20, 60, 200)), qPrintable(middle.name()));
 }
 
 void TestLogoPicture::transparentPartsTurnWhite()
@@ -97,11 +122,46 @@
     QVERIFY2(corner.lightness() > 245, qPrintable(corner.name()));
 }
 
+void TestLogoPicture::transparentPngFileTurnsWhite()
+{
+    // The left half is fully transparent but carries a red that must not show up; the right half
+    // is opaque. The checked pixels lie away from the border, which JPEG encoding smears.
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(QColor(200, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(20, 60, 200));
+    }
+    const QString path = m_dir.filePath(u"saydam.png"_s);
+    QVERIFY(image.save(path, "PNG"));
+
+    const LogoPicture::Result result = LogoPicture::fromFile(path);
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(isJpeg(result.jpeg));
+    const QImage stored = QImage::fromData(result.jpeg, "JPEG");
+    QCOMPARE(stored.size(), image.size());
+    const QColor left = stored.pixelColor(2, 20);
+    QVERIFY2(isNear(left, Qt::white), qPrintable(left.name()));
+    const QColor right = stored.pixelColor(37, 20);
+    QVERIFY2(isNear(right, QColor(20, 60, 200)), qPrintable(right.name()));
+}
+
+void TestLogoPicture::jpegFileIsKeptAsItIs_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("jpeg") << u"logo.jpeg"_s;
+    // As above, the name must not matter.
+    QTest::newRow("jpeg named png") << u"foto.png"_s;
+    QTest::newRow("jpeg without suffix") << u"foto"_s;
+}
+
 void TestLogoPicture::jpegFileIsKeptAsItIs()
 {
+    QFETCH(QString, fileName);
     QImage image(50, 80, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QString path = m_dir.filePath(u"logo.jpeg"_s);
+    const QString path = m_dir.filePath(fileName);
     // Saved as JPEG at quality 75. Comparing with the file's raw bytes catches any re-encoding,
     // even a lossless-looking one.
     QVERIFY(image.save(path, "JPEG", 75));
@@ -125,7 +185,8 @@
                                << notAPicture;
     QTest::newRow("text named png") << writeFile(m_dir, u"sahte.png"_s, "yalnizca metin") << notAPicture;
     QTest::newRow("empty file") << writeFile(m_dir, u"bos.jpg"_s, {}) << notAPicture;
-    QTest::newRow("truncated png") << writeFile(m_dir, u"yarim.png"_s, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR")
+    // With _ba the zero bytes inside the literal do not end the content early.
+    QTest::newRow("truncated png") << writeFile(m_dir, u"yarim.png"_s, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba)
                                    << notAPicture;
     QTest::newRow("missing file") << m_dir.filePath(u"yok.png"_s) << u"Logo dosyası bulunamadı:"_s;
     QTest::newRow("folder") << m_dir.path() << u"Logo dosyası bulunamadı:"_s;
@@ -143,19 +204,41 @@
     QVERIFY2(result.error.startsWith(expectedMessage), qPrintable(result.error));
 }
 
+void TestLogoPicture::pictureAtTheSizeLimitIsAccepted()
+{
+    const QByteArray content = encodedPicture("PNG");
+    QVERIFY(!content.isEmpty());
+    const QString path = writeFile(m_dir, u"sinir.png"_s, content);
+    // Padding after the picture brings the file to exactly the largest accepted size.
+    QVERIFY(QFile::resize(path, LogoPicture::maximumFileBytes));
+
+    const LogoPicture::Result result = LogoPicture::fromFile(path);
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(isJpeg(result.jpeg));
+    QCOMPARE(QImage::fromData(result.jpeg, "JPEG").size(), QSize(10, 10));
+}
+
+void TestLogoPicture::oversizedFileIsRefusedWithoutReadingIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    const qint64 huge = 50LL * 1024 * 1024;
+    QTest::newRow("png") << encodedPicture("PNG") << huge;
+    QTest::newRow("jpeg") << encodedPicture("JPEG") << huge;
+    // Not a picture at all, yet the size is what the message is about.
+    QTest::newRow("text") << QByteArray("yalnizca metin") << huge;
+    QTest::newRow("one byte too many") << encodedPicture("PNG") << LogoPicture::maximumFileBytes + 1;
+}
+
 void TestLogoPicture::oversizedFileIsRefusedWithoutReadingIt()
 {
-    // A real picture at the start, then 50 MB: refused by its size alone.
-    const QString path = m_dir.filePath(u"buyuk.png"_s);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(path, "PNG"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Grows the file to 50 MB after the saved PNG data, so the picture at its start is still real
-    // but the file exceeds the size limit.
-    QVERIFY(file.resize(50LL * 1024 * 1024));
-    file.close();
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QVERIFY(!content.isEmpty());
+    // The content stays at the start and the file grows behind it: refused by its size alone.
+    const QString path = writeFile(m_dir, u"buyuk.png"_s, content);
+    QVERIFY(QFile::resize(path, size));
 
     const LogoPicture::Result result = LogoPicture::fromFile(path);
 
